When a CE cross-check fails, the report often doesn't say enough to start on the fault. The comparisons of `calc_rmsd`, `rot_mol` and the filled matrices give no values or place at all. An alignment difference gives a bare position. The short-chain runs don't tell the two chain orders apart, and a cubic root failure doesn't name its polynomial.

A failure in these checks should name its input and place. Where floating-point bits are compared there, it should show both values and how far apart they are, so rounding differences stand out from real faults. What counts as a pass must stay unchanged.

These tests compare production with the reference bit for bit, so a failure is only the start of the work. The first questions are which input failed, at which element, and whether the two numbers differ in the last bit or are simply different. The present assertions answer those questions unevenly.

The window test shows this best. The `kabsch` RMSD assertion prints the window, the start and both values in hex. The transform assertion after it prints `w`, `s` and `k` but no values. The assertion on `c1` and `c2` has no message, and the `rot_mol` assertion joins three coordinates with `&&` and has no message either. If `rot_mol` differed in one `y` at window 33, start 12, the report would quote the expression and say it was false. Finding the window, residue and coordinate would take a debugger or temporary prints.

The dynamic programming test has the same gap. The score assertion prints both scores, but not which of the cutoffs was running. The path loop uses `ASSERT_EQ` on entries, which shows the two integers but not the position `k`. The matrix loop says nothing about the cell. In `compare_traces`, the alignment loop reports only "alignment differs at position" and a number, which doesn't reveal whether a gap was shifted, a residue was mispaired or an entry was never written.

The common cause is that `same` returns a plain `bool`, so each call site has to add its own description, and several don't. GoogleTest has a type for this, `AssertionResult`, which carries the explanation along with the outcome. I put the value reporting into `same_bits`, which returns that type. A call site then only adds what it alone knows, such as the element index. `same` stays the sole test of equality underneath, so what passes and what fails doesn't move.

Besides both values, I want the distance between them. Hex digits show that two numbers differ, but judging the size of the difference from them is slow, especially across a power of two. `steps_between` counts representable values instead. For 1.0 against the next double, the hex forms are 0x1p+0 and 0x1.0000000000001p+0 and the distance is 1, which points to the order or precision of an operation. A distance in the billions suggests a different formula or different data.

The count is made on the bit patterns. Without its sign bit, a pattern grows with the magnitude of the number, so ranking negative numbers downwards from the middle of the unsigned range and the others upwards from it gives one continuous order. The smallest negative and smallest positive doubles are then 2 apart. Plain subtraction of the raw patterns would give a huge result for that pair.

Two cases need care. 0.0 and -0.0 get the same rank, so their distance is 0 although `same` rejects them; the hex form still shows the sign, and the comment on the helper states this result. For a NaN the distance has no meaning, so it is left out. Infinities need no special treatment, since they rank just beyond the largest finite values.

`rmsd` in `compare_traces` is a `float`, and `same` already has a `float` overload for it. `same_bits` needs one too, with a 32-bit integer for the ranks. If the values were widened to double first, two neighbouring floats near 1.0 would be reported as 536870912 apart instead of 1, and a last-bit difference would look like a gross one. With the matching width the distance is in units of the type that was computed.

For alignments I use `same_alignment`, shared by `compare_traces` and the dynamic programming test. It stops at the first difference, as the present loop does, because one shifted gap makes nearly all later positions differ. It prints both lengths and, for each chain on each side, up to three entries before and after that position, with the differing position in brackets and a dash for -1. Suppose production pairs residue 12 with 22 where the reference leaves 12 opposite a gap. Today the report is "alignment differs at position 2". With the entries shown, chain 2 reads "20 21 [22] 23" for production and "20 21 [-] 22" for the reference, and the shifted gap is obvious. An entry left at the initial -7 appears as -7, so an unset output can be told from a gap.

The helper compares only the positions that both alignments have, so the separate length checks stay. In the dynamic programming test the length assertion currently runs first and ends the test before any entry is looked at, which hides where two paths of different length part. I put the entries before the lengths there. If one path is just a prefix of the other, the entries agree and the length assertion catches it.

The order of the matrix check matters as well. The score is the best cell and the path is traced from the matrix, so a wrong cell can show up first as a wrong score, and the fatal assertion then stops the test before the matrix is examined. I compare the matrix first, from the last cell back to the first. The reference fills in that direction, and each of its cells reads only cells in later rows and columns. The first difference met that way is therefore a cell whose inputs agree on both sides, which is where the fault begins. Walking forwards, as now, would report a cell that may only have inherited the error.

Some context belongs to a whole iteration, and `SCOPED_TRACE` suits that better than repeating it in each message. The window test gets the residue range, the dynamic programming test the cutoff, and the cubic test the four coefficients, so a mismatch in the number of roots also names its polynomial. In the short-chain test the trace is the bare length, and `compare_traces(part, full)` and `compare_traces(full, part)` share it. Each call gets its own scope stating which chain the part is, because the search treats the two chains differently and the order is a real clue.

The helpers need the fixed-width integer types, `std::max` and `std::min`, so I include `<cstdint>` and `<algorithm>`. `hex` calls `std::snprintf`, which belongs to `<cstdio>`, so I include that directly too and don't rely on another header bringing it in.

On a passing run, the additional cost is an `AssertionResult` per comparison and a few short trace strings per iteration; the values are formatted only on a mismatch. No extra test is needed for the helpers, since they report on checks that already exist. What I would confirm by hand is the output itself: perturb one production value by a single step locally and check that the report names the input, the element and a distance of 1.

@@ -5,7 +5,10 @@
 // their ordered pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,6 +37,74 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// How many representable values b lies from a: 1 for neighbours, 0 for 0.0 against -0.0. Bits is
+// the unsigned integer type as wide as Real. Meaningless for a NaN.
+template <typename Bits, typename Real>
+Bits steps_between(Real a, Real b) {
+  static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+  const Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+  // Without the sign bit, the pattern grows with the magnitude. Negative numbers are ranked
+  // downwards from the middle of the range and the others upwards, so the order has no break at 0.
+  auto rank = [sign](Real v) {
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+  };
+  const Bits ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+template <typename Bits, typename Real>
+::testing::AssertionResult compare_bits(Real production, Real reference) {
+  if (same(production, reference)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "production " << hex(production) << " = " << production << ", reference "
+          << hex(reference) << " = " << reference;
+  if (!std::isnan(production) && !std::isnan(reference))
+    failure << ", distance " << steps_between<Bits>(production, reference) << " ulp";
+  return failure;
+}
+
+// same() with an explanation: both values and their distance, counted in steps of the type that
+// was compared, so that a rounding difference can be told from a wrong result.
+::testing::AssertionResult same_bits(double production, double reference) {
+  return compare_bits<std::uint64_t>(production, reference);
+}
+::testing::AssertionResult same_bits(float production, float reference) {
+  return compare_bits<std::uint32_t>(production, reference);
+}
+
+// One side of an alignment from three entries before position k to three after it, with the entry
+// at k in brackets and "-" for a gap.
+template <typename Entries>
+std::string around(const Entries& al, int length, int k) {
+  std::string text;
+  for (int i = std::max(0, k - 3); i < std::min(length, k + 4); i++) {
+    std::string entry = al[i] == -1 ? "-" : std::to_string(al[i]);
+    if (i == k) entry = "[" + entry + "]";
+    text += (text.empty() ? "" : " ") + entry;
+  }
+  return text;
+}
+
+// Compares the positions that both alignments have; the caller checks the lengths. Stops at the
+// first difference, since one shifted gap would otherwise report nearly all later positions.
+template <typename Entries>
+::testing::AssertionResult same_alignment(const std::vector<int>& al1, const std::vector<int>& al2,
+                                          int length, const Entries& ref1, const Entries& ref2,
+                                          int ref_length) {
+  for (int k = 0; k < length && k < ref_length; k++)
+    if (al1[k] != ref1[k] || al2[k] != ref2[k])
+      return ::testing::AssertionFailure()
+             << "alignments of length " << length << " (production) and " << ref_length
+             << " (reference) first differ at position " << k
+             << "\n  production chain 1: " << around(al1, length, k)
+             << "\n  production chain 2: " << around(al2, length, k)
+             << "\n  reference chain 1:  " << around(ref1, ref_length, k)
+             << "\n  reference chain 2:  " << around(ref2, ref_length, k);
+  return ::testing::AssertionSuccess();
 }
 
 // Returns whether a path was found (and the refinement compared).
@@ -74,21 +145,14 @@
 
   double scratch[12];
   EXPECT_EQ(ce_select_path(search, ca1.data(), ca2.data(), 8, scratch), ref.selected);
-  EXPECT_TRUE(same(z, ref.z)) << hex(z) << " vs " << hex(ref.z);
-  EXPECT_TRUE(same(rmsd, ref.rmsd)) << hex(rmsd) << " vs " << hex(ref.rmsd);
+  EXPECT_TRUE(same_bits(z, ref.z));
+  EXPECT_TRUE(same_bits(rmsd, ref.rmsd));
   EXPECT_EQ(pairs, ref.aligned_pairs);
   EXPECT_EQ(gaps, ref.gap_count);
   EXPECT_EQ(alen, ref.alignment_length);
-  // Stops at the first difference, since one shifted gap would otherwise report nearly all later
-  // positions. The bound covers lengths that already disagree.
-  for (int k = 0; k < alen && k < ref.alignment_length; k++)
-    if (al1[k] != ref.al1[k] || al2[k] != ref.al2[k]) {
-      ADD_FAILURE() << "alignment differs at position " << k;
-      break;
-    }
+  EXPECT_TRUE(same_alignment(al1, al2, alen, ref.al1, ref.al2, ref.alignment_length));
   for (int k = 0; k < 12; k++)
-    EXPECT_TRUE(same(transform[k], ref.transform[k]))
-        << "transform " << k << ": " << hex(transform[k]) << " vs " << hex(ref.transform[k]);
+    EXPECT_TRUE(same_bits(transform[k], ref.transform[k])) << "transform " << k;
   return true;
 }
 
@@ -118,11 +182,17 @@
   // must lie strictly below 17 - 8 = 9.
   for (int len : {5, 8, 9, 17, 30}) {
     std::vector<XYZ> part(full.begin() + 10, full.begin() + 10 + len);
-    SCOPED_TRACE(len);
     // Both orders are run because the two chains are not treated alike: on equal fits, a gap in
-    // chain 1 is tried before the same gap in chain 2.
-    compare_traces(part, full);
-    compare_traces(full, part);
+    // chain 1 is tried before the same gap in chain 2. Each has its own trace, so that a failure
+    // tells which order it came from.
+    {
+      SCOPED_TRACE("part of " + std::to_string(len) + " residues as chain 1");
+      compare_traces(part, full);
+    }
+    {
+      SCOPED_TRACE("part of " + std::to_string(len) + " residues as chain 2");
+      compare_traces(full, part);
+    }
   }
 }
 
@@ -156,10 +226,11 @@
     // The coefficient of x^3 comes last; with 0 there the polynomial is not a cubic, so that row
     // is passed over.
     if (c0[3] == 0) continue;
+    SCOPED_TRACE("coefficients, constant term first: " + ::testing::PrintToString(c0));
     double c[4] = {c0[0], c0[1], c0[2], c0[3]}, r[3] = {}, q[3] = {};
     int n = cubic_roots(c, r), nq = xref::cubic_roots(c0, q);
     ASSERT_EQ(n, nq);
-    for (int k = 0; k < n; k++) EXPECT_TRUE(same(r[k], q[k])) << hex(r[k]) << " vs " << hex(q[k]);
+    for (int k = 0; k < n; k++) EXPECT_TRUE(same_bits(r[k], q[k])) << "root " << k;
   }
 }
 
@@ -172,21 +243,26 @@
   // so poor fits are exercised as well as good ones. Starts advance by 3.
   for (int w : {8, 16, 33, 60})
     for (int s = 0; s + w <= n; s += 3) {
+      SCOPED_TRACE("window of " + std::to_string(w) + ", residues " + std::to_string(s) + " to " +
+                   std::to_string(s + w - 1));
       double t1[12], t2[12];
       double r1 = kabsch(a.data() + s, b.data() + s, w, t1);
       double r2 = xref::kabsch(a.data() + s, b.data() + s, w, t2);
-      ASSERT_TRUE(same(r1, r2)) << w << " " << s << ": " << hex(r1) << " vs " << hex(r2);
+      ASSERT_TRUE(same_bits(r1, r2)) << "kabsch rmsd";
       // Settled before the transforms are used: from here on both sides work with identical bits,
       // so a later difference belongs to calc_rmsd or rot_mol.
-      for (int k = 0; k < 12; k++) ASSERT_TRUE(same(t1[k], t2[k])) << w << " " << s << " " << k;
+      for (int k = 0; k < 12; k++) ASSERT_TRUE(same_bits(t1[k], t2[k])) << "kabsch transform " << k;
       double c1 = calc_rmsd(a.data() + s, b.data() + s, w, t1);
       double c2 = xref::calc_rmsd(a.data() + s, b.data() + s, w, t2);
-      ASSERT_TRUE(same(c1, c2));
+      ASSERT_TRUE(same_bits(c1, c2)) << "calc_rmsd";
       std::vector<XYZ> o1(w), o2(w);
       rot_mol(b.data() + s, o1.data(), w, t1);
       xref::rot_mol(b.data() + s, o2.data(), w, t2);
-      for (int k = 0; k < w; k++)
-        ASSERT_TRUE(same(o1[k].x, o2[k].x) && same(o1[k].y, o2[k].y) && same(o1[k].z, o2[k].z));
+      for (int k = 0; k < w; k++) {
+        ASSERT_TRUE(same_bits(o1[k].x, o2[k].x)) << "rot_mol x of residue " << s + k;
+        ASSERT_TRUE(same_bits(o1[k].y, o2[k].y)) << "rot_mol y of residue " << s + k;
+        ASSERT_TRUE(same_bits(o1[k].z, o2[k].z)) << "rot_mol z of residue " << s + k;
+      }
     }
 }
 
@@ -211,16 +287,18 @@
     int lp = 0, lq = 0;
     double sp = dpAlign(rows.data(), R, C, p1.data(), p2.data(), lp, 5.0, 0.5, 0, 0);
     double sq = xref::dpAlign(m2, R, C, q1, q2, lq, 5.0, 0.5);
-    ASSERT_TRUE(same(sp, sq)) << hex(sp) << " vs " << hex(sq);
+    SCOPED_TRACE("cutoff " + ::testing::PrintToString(cutoff));
+    // Compares the filled matrices too, which catches a wrong cell that the traced path happens to
+    // miss. They come first because score and path are read from them, and run from the last cell
+    // backwards because a cell depends only on later rows and columns: the first difference met is
+    // where the fault begins, not a cell that inherited it.
+    for (int i = R - 1; i >= 0; i--)
+      for (int j = C - 1; j >= 0; j--)
+        ASSERT_TRUE(same_bits(m1[i][j], m2[i][j])) << "matrix row " << i << ", column " << j;
+    ASSERT_TRUE(same_bits(sp, sq)) << "best score";
+    // Before the lengths, so that paths of different length still show where they part.
+    ASSERT_TRUE(same_alignment(p1, p2, lp, q1, q2, lq));
     ASSERT_EQ(lp, lq);
-    for (int k = 0; k < lp; k++) {
-      ASSERT_EQ(p1[k], q1[k]);
-      ASSERT_EQ(p2[k], q2[k]);
-    }
-    // Compares the filled matrices too, which catches a wrong cell that the traced path happens to
-    // miss.
-    for (int i = 0; i < R; i++)
-      for (int j = 0; j < C; j++) ASSERT_TRUE(same(m1[i][j], m2[i][j]));
   }
 }
 
